DrawDialFace borrows the surface's fill colour to paint the ring. If painting the ring throws, the surface keeps the ring colour, and the next drawing takes that colour for the face. One failed repaint therefore spoils the dial for good. A surface that fails to measure its text also gets both discs painted first, so the old dial is wiped and replaced by an empty one.

After a failure while the ring is painted, the surface should have its own fill colour back. A failed text measurement should leave the picture untouched. Callers should still receive the same exception, and successful drawings should look the same.

DrawDialFace has no colour parameter for the face. It reads picture.FillColor() into face, sets RingColour, paints the large circle, sets face again and paints the smaller circle. The surface's fill colour is therefore both a drawing setting and the only place where the face colour is held. Between the two SetFillColor calls that value exists only in a local variable, and if Circle throws there, the local is lost during unwinding.

The damage outlasts the failed call, because the next call starts by reading the fill colour again. Take a surface whose fill is Rgb(255, 255, 255) and whose first Circle call throws. Under the present code its fill is left at Rgb(176, 176, 0). The next drawing reads that as face, paints the ring in olive, carefully restores olive, and then paints the inner disc in the same olive. No later drawing can recover the white by itself. With the new code the same failure leaves the fill at Rgb(255, 255, 255), so the next successful drawing is correct.

The text measurement has a smaller problem of the same kind. halfWidth and halfHeight are computed after both circles, although they need nothing from them. If TextWidth or TextHeight throws, the old picture is already covered by two discs without marks or numerals. Measuring text is a plausible point of failure, since a real surface probably has to obtain a font for it. If I take both measurements before the first fill change, such a failure leaves the picture and the fill colour as they were. The values do not change: with the default measurements and a font size of 10, halfHeight is 20 * 10 / 2 = 100 in either position.

For the fill colour I want a small scope object, FillColourKeeper, that remembers the colour when it is constructed and puts it back if the scope ends early. A try/catch around the ring's Circle call that restores and rethrows would also work. However, it would repeat the restoring call, and an exception from that call inside the handler would replace the first one. The keeper only reads the colour in its constructor, and SetFillColor(RingColour) stays a separate statement after it. That way the destructor also covers a SetFillColor that changes something and then throws, which a constructor that set the colour itself would not.

Restoring only in the destructor is not enough, for two reasons. The inner disc needs the original colour before the function ends, and an exception thrown from a destructor would terminate the program. So Restore() does the normal restoring at the same point as today, and an exception from it still reaches the caller. The destructor acts only if Restore() has not completed, and it swallows a second failure, because the exception already under way is the useful one. If Restore() itself throws, the destructor makes one more quiet attempt, which does no harm.

On a successful drawing the sequence of fill changes and circles is the same as now: ring colour, large circle, original colour, smaller circle. The form, the stopwatch, the benchmark and the face test all pass just a surface, so they need no adjustment. The measuring calls do move ahead of the painting calls. That would matter only to a surface that records its const measurements in order, which is unlikely but worth checking in the test double. A failure later, while marks or numerals are drawn, still leaves a partly drawn dial. The surface offers no way to take back what is painted, so I leave that alone.

A test should use a surface that throws from its first Circle call, and check that the same exception arrives and that FillColor() returns the starting colour. A second surface should throw from TextWidth, and the test should check that neither Circle nor SetFillColor was called. It is also worth having SetFillColor throw during unwinding, to pin down that the exception from Circle is the one that reaches the caller.

@@ -20,6 +20,41 @@
 constexpr double MarkOuter = 0.8;
 constexpr double NumeralRadius = 0.9;
 
+// Remembers the surface's fill colour while another one is in use. The fill
+// colour is also the colour of the face, so a surface left with another one by
+// an exception would get the wrong face at every later drawing.
+class FillColourKeeper
+{
+public:
+    explicit FillColourKeeper(Surface &picture)
+        : m_picture(picture), m_colour(picture.FillColor())
+    {
+    }
+    ~FillColourKeeper()
+    {
+        if (!m_restored) {
+            try {
+                m_picture.SetFillColor(m_colour);
+            } catch (...) {
+                // The exception already under way is the one to report.
+            }
+        }
+    }
+    FillColourKeeper(const FillColourKeeper &) = delete;
+    FillColourKeeper &operator=(const FillColourKeeper &) = delete;
+
+    void Restore()
+    {
+        m_picture.SetFillColor(m_colour);
+        m_restored = true;
+    }
+
+private:
+    Surface &m_picture;
+    const Colour m_colour;
+    bool m_restored = false;
+};
+
 } // namespace
 
 void DrawDialFace(Surface &picture)
@@ -27,18 +62,21 @@
     const DialGeometry g = ComputeDialGeometry(picture.Width(), picture.Height());
     const double pi = g.pi;
 
-    const Colour face = picture.FillColor();
-    picture.SetFillColor(RingColour);
-    picture.Circle(g.CenterX, g.CenterY, g.DialRadius);
-    picture.SetFillColor(face);
-    picture.Circle(g.CenterX, g.CenterY, static_cast<float>(FaceRadius * g.DialRadius));
-
     // The numerals are centred on their points of the ring: the offsets are
     // half the box of a two-digit numeral, 15 and 10 times the font size in
     // the face the dial was designed in, and what the face in use measures.
     // The one-digit 5 keeps its place at the start of such a box.
+    // Measured before anything is painted, so that a surface that fails to
+    // measure its text keeps the picture it has.
     const double halfWidth = picture.TextWidth(Surface::PrintedNumber(60)) / 2;
     const double halfHeight = picture.TextHeight() / 2;
+
+    FillColourKeeper face(picture);
+    picture.SetFillColor(RingColour);
+    picture.Circle(g.CenterX, g.CenterY, g.DialRadius);
+    face.Restore();
+    picture.Circle(g.CenterX, g.CenterY, static_cast<float>(FaceRadius * g.DialRadius));
+
     for (std::int16_t i = 1; i <= 60; ++i) {
         // i = 60 points straight up, 15 to the right: clockwise from the top.
         const double angle = static_cast<float>(pi / 2 - (2 * i * pi) / 60);
